The open-chain patch lattice test only builds chains of two levels and asks for two, so each lattice is the result of a single split. On a grid with holes along its border, nothing there checks a lattice that runs over two splits, or a request for fewer levels than the chain holds. Extend the test to flat open chains of three levels, alone and two in one run, and to three-level chains asked for two levels. Cells must still be checked by exact position, and the existing two-level cases must stay.

The open-chain test builds its input by hand, and the helper fixes the depth. FlatQuadLevels has exactly two members, coarse and fine, FlatQuadChain fills both, and AddFlatQuadChain adds exactly two meshes. The test then runs operation 4 with the level count 2 and expects lattices of twIndexedGridImpl::Width(1). Every row therefore exercises one split and a request equal to the chain's depth.

That leaves a gap on open meshes. After one split, a lattice along a patch side has only one vertex between the two corners. After two splits it has three, and a trace has to carry on from one border vertex to the next. On a border the ring of faces around a vertex includes a hole id, so going straight on is harder there than inside a closed mesh. A mistake in that continuation could pass every row of the present table.

The second gap is the request itself. When a chain has three levels and two are asked for, the patches should take the middle level's lattice. With two-level chains the test cannot express that on an open grid, because the top of the chain is always the level asked for. Two chains in one run make the case more useful still, since their bases share face indices and a mixed-up level would land in another plane.

I considered a second helper that adds a third level on top of what FlatQuadChain returns. It would repeat the numbering loop a third time, as the coarse and fine halves of the function are already two versions of the same loop. Making the depth a parameter and building every level in one loop is shorter. I keep the name FlatQuadLevels as an alias for a vector of MeshShape, coarsest first, so AddFlatQuadChain keeps its signature.

The numbering is the part that needs care. The present fine level computes the index of an old vertex as (y / 2) * (nx + 1) + x / 2, which is right only because the coarse level is numbered row by row. The split level is not: its old vertices keep their indices and the new ones follow. The loop therefore has to remember the index table of the level below and look old vertices up in it.

A single quad shows the difference. The base has vertices 0 to 3, and the first split numbers its bottom row 0, 4, 1. On the second split, the grid vertex x = 2, y = 0 is the middle of that bottom side, so it must be vertex 4. The present formula applied again with two columns gives 0 * 3 + 1 = 1, which is the base corner at x = 1. The lookup in the remembered table gives 4. The three levels then hold 4, 9 and 25 points.

For two levels the new loop gives what the present code gives. The base table is the plain row order, so the lookup returns the same number as the formula, the new points are appended in the same order, and their spacing is 0.5. The quads still come from the same lambda. The two existing rows thus keep their input, and they stay in the table with 2 levels built and 2 asked for.

AddFlatQuadChain needs the same generalisation. It adds each level under consecutive indices, selects only the last one, and links each neighbouring pair with SetIntB upward and SetIntA downward, so a middle level gets both links. I keep the order it has now: all meshes are added first, then paired into quads, then linked. The caller's start index has to follow the depth as well. With 2 * c + 1 the second chain would start at 3, which is the first chain's finest mesh once there are three levels, whereas c * levels + 1 starts it at 4.

The expectations then have to depend on the row. The lattice width becomes Width(asked - 1), and the spacing between cells becomes one over the width minus one, in place of the literal 0.5f. For a request of two levels, cell (1, 0) is still expected halfway along the side. For three levels the width should be 5, so the same cell is expected a quarter of the way along, where 0.5f would ask for the middle. All these factors are binary fractions, so the exact comparison of positions remains fair.

The test indexes the points with i * width + m, which treats the width as the column count, but it only asserts the number of rows. I assert the columns too, so that a lattice of the wrong shape fails with a clear message before any cell is read from the wrong place.

The table gains three rows. A 2 x 2 grid with three levels has an interior base vertex as well as a border and should give four patches. The 1 x 1 and 2 x 1 pair with three levels repeats the shared face index case at the greater depth. The same pair asked for only two levels pins down the choice of the middle level: if the finest lattice were used instead, the row count would differ, and if cells came from the wrong chain, the position checks would fail.

I leave out requests for more levels than a chain has, because nothing in this test says what the patches should then be. The three-level rows rest on the tracing code treating open borders at greater depth as it does after one split. That is probably so, since the present rows already cover holes in the fans, but it has to be confirmed by running the test. No check is relaxed: the corner, written-cell and position checks apply to every row, old and new.

@@ -378,15 +378,13 @@
 
 namespace QuickLOD {
 
-// A flat grid of nx x ny quads at `origin` and its split-only level above
-// it, numbered as subdivision numbers them: the old vertices keep their
-// indices, the new ones follow.  Every quad is the pair (a, b, c) second,
-// (c, d, a) first.
-struct FlatQuadLevels {
-  MeshShape coarse, fine;
-};
-
-FlatQuadLevels FlatQuadChain(int nx, int ny, twVec3f origin)
+// A flat grid of nx x ny quads at `origin` and the split-only levels above
+// it, `numLevels` in all with the coarsest first, numbered as subdivision
+// numbers them: the old vertices keep their indices, the new ones follow.
+// Every quad is the pair (a, b, c) second, (c, d, a) first.
+using FlatQuadLevels = std::vector<MeshShape>;
+
+FlatQuadLevels FlatQuadChain(int nx, int ny, twVec3f origin, int numLevels)
 {
   FlatQuadLevels levels;
   auto quads = [](MeshShape& shape, int columns, int rows, const std::vector<int>& index) {
@@ -398,35 +396,37 @@
         shape.faces.push_back({c, d, a});
       }
   };
-  std::vector<int> coarseIndex;
-  for (int y = 0; y <= ny; ++y)
-    for (int x = 0; x <= nx; ++x) {
-      coarseIndex.push_back(int(levels.coarse.points.size()));
-      levels.coarse.points.push_back(origin + twVec3f(float(x), float(y), 0.0f));
-    }
-  quads(levels.coarse, nx, ny, coarseIndex);
-
-  levels.fine.points = levels.coarse.points;
-  std::vector<int> fineIndex;
-  for (int y = 0; y <= 2 * ny; ++y)
-    for (int x = 0; x <= 2 * nx; ++x) {
-      if (x % 2 == 0 && y % 2 == 0) {
-        fineIndex.push_back((y / 2) * (nx + 1) + x / 2);
-        continue;
+  std::vector<int> coarser;  // the level below's vertices, row by row
+  for (int level = 0; level < numLevels; ++level) {
+    const int columns = nx << level, rows = ny << level;
+    const float step = 1.0f / float(1 << level);
+    MeshShape shape;
+    if (level > 0)
+      shape.points = levels.back().points;
+    std::vector<int> index;
+    for (int y = 0; y <= rows; ++y)
+      for (int x = 0; x <= columns; ++x) {
+        if (level > 0 && x % 2 == 0 && y % 2 == 0) {
+          index.push_back(coarser[size_t((y / 2) * (columns / 2 + 1) + x / 2)]);
+          continue;
+        }
+        index.push_back(int(shape.points.size()));
+        shape.points.push_back(origin + twVec3f(step * float(x), step * float(y), 0.0f));
       }
-      fineIndex.push_back(int(levels.fine.points.size()));
-      levels.fine.points.push_back(origin + twVec3f(0.5f * float(x), 0.5f * float(y), 0.0f));
-    }
-  quads(levels.fine, 2 * nx, 2 * ny, fineIndex);
+    quads(shape, columns, rows, index);
+    levels.push_back(shape);
+    coarser = index;
+  }
   return levels;
 }
 
-// Adds both levels as control meshes under `lower` and `lower` + 1, paired
-// into quads and linked; the finer one selected.
+// Adds the levels as control meshes under `lower` and the indices after it,
+// paired into quads and linked; only the finest one selected.
 void AddFlatQuadChain(LODHost& host, int lower, const FlatQuadLevels& levels)
 {
-  twTriMesh* meshes[2] = {host.AddMesh(lower, levels.coarse, false, 0x1A000000),
-                          host.AddMesh(lower + 1, levels.fine, true, 0x1A000000)};
+  std::vector<twTriMesh*> meshes;
+  for (size_t k = 0; k < levels.size(); ++k)
+    meshes.push_back(host.AddMesh(lower + int(k), levels[k], k + 1 == levels.size(), 0x1A000000));
   for (twTriMesh* mesh : meshes) {
     ASSERT_NE(mesh, nullptr);
     twTriSet* faces = mesh->GetTriSet();
@@ -435,46 +435,58 @@
     for (int f = 0; f + 1 < faces->GetNumElements(); f += 2)
       faces->SetQuadPartners(f + 1, f);
   }
-  meshes[0]->SetIntB(lower + 1);
-  meshes[1]->SetIntA(lower);
+  for (size_t k = 0; k + 1 < meshes.size(); ++k) {
+    meshes[k]->SetIntB(lower + int(k) + 1);
+    meshes[k + 1]->SetIntA(lower + int(k));
+  }
 }
 
 // Open chains, whose border vertices have holes in their fans, and two
 // chains of one run whose bases have quads under the same face index: each
 // lattice is traced on its own chain, none keeps another chain's cells.
+// It has the width of the level asked for, also below the chain's finest.
 TEST_F(QuickLODMesh, PatchLatticesOfOpenChainsFollowTheirOwnGrid)
 {
   struct Row {
     const char* name;
     std::vector<std::array<int, 2>> chains;  // quads across and down
     size_t patches;
+    int levels;  // of every chain
+    int asked;
   };
-  for (const Row& row : {Row{"one open chain", {{1, 1}}, 1}, Row{"two chains, same face keys", {{1, 1}, {2, 1}}, 3}}) {
+  for (const Row& row : {Row{"one open chain", {{1, 1}}, 1, 2, 2},
+                         Row{"two chains, same face keys", {{1, 1}, {2, 1}}, 3, 2, 2},
+                         Row{"three levels", {{2, 2}}, 4, 3, 3},
+                         Row{"two chains of three levels", {{1, 1}, {2, 1}}, 3, 3, 3},
+                         Row{"three levels, two asked for", {{1, 1}, {2, 1}}, 3, 3, 2}}) {
     SCOPED_TRACE(row.name);
     LODHost host(LODHost::Peers{true, false});
     ASSERT_TRUE(host.Started());
     for (size_t c = 0; c < row.chains.size(); ++c)
-      AddFlatQuadChain(host, int(2 * c + 1),
-                       FlatQuadChain(row.chains[c][0], row.chains[c][1], twVec3f(0.0f, 0.0f, 5.0f * float(c))));
+      AddFlatQuadChain(host, int(c) * row.levels + 1,
+                       FlatQuadChain(row.chains[c][0], row.chains[c][1], twVec3f(0.0f, 0.0f, 5.0f * float(c)),
+                                     row.levels));
     std::string printed;
-    ASSERT_TRUE(Quick(host, 4, &printed, 2));
+    ASSERT_TRUE(Quick(host, 4, &printed, row.asked));
 
     LatticeSurfaceMgr* surfaces = host.Surfaces();
     ASSERT_NE(surfaces, nullptr);
     ASSERT_EQ(surfaces->surfaces.size(), row.patches) << "one patch per base quad";
-    const int width = twIndexedGridImpl::Width(1);
+    const int width = twIndexedGridImpl::Width(row.asked - 1);
+    const float step = 1.0f / float(width - 1);
     for (const auto& [index, surface] : surfaces->surfaces) {
       SCOPED_TRACE(index);
       ASSERT_EQ(surface.rows, width);
+      ASSERT_EQ(surface.columns, width);
       const auto at = [&](int i, int m) { return surface.points[size_t(i * width + m)]; };
-      // A flat unit square split once: every cell where the bilinear map
+      // A flat unit square split evenly: every cell where the bilinear map
       // of its corners puts it.
       const twVec3f origin = at(0, 0), u = at(width - 1, 0) - origin, v = at(0, width - 1) - origin;
       EXPECT_FLOAT_EQ(std::abs(u.x) + std::abs(u.y) + std::abs(v.x) + std::abs(v.y), 2.0f);
       for (int i = 0; i < width; ++i)
         for (int m = 0; m < width; ++m) {
           ASSERT_TRUE(surface.written[size_t(i * width + m)]) << i << ", " << m;
-          EXPECT_EQ(at(i, m), origin + u * (0.5f * float(i)) + v * (0.5f * float(m))) << i << ", " << m;
+          EXPECT_EQ(at(i, m), origin + u * (step * float(i)) + v * (step * float(m))) << i << ", " << m;
         }
     }
   }
